On Windows, opening a file for reading and replacing a file wait a moment when another program, such as a virus scanner, holds it, but opening for writing and `RemoveFile` give up on the first sharing violation. So rewriting a file that was just written can fail although the hold would be over in milliseconds. `OpenForWritingFile`, `OpenPrivateFileForWriting` and `RemoveFile` should wait out such a short hold too, including when a private file has to be deleted and made anew. A file that stays held must still fail with the system's reason, and `ReplaceFile` should keep trying for a second as today.

The code already knows that a virus scanner opens every file just written, because two comments say so. `OpenExistingForReading` makes up to 10 tries with `Sleep(20)` after each sharing violation, and `ReplaceFile` has a loop of its own that lasts about a second. The comment on `ReplaceFile` even says that it tries again "as opens are", but this is true only of the open for reading.

The writing side has no such patience. `OpenForWritingFile` calls `CreateFileW` with `CREATE_ALWAYS` once and hands the result to `StreamFor`. `OpenPrivateFileForWriting` calls `CreateFileW` once with `TRUNCATE_EXISTING` for our own file, or calls `DeleteFileW` once and then `createNew` once. `RemoveFile` is a single `DeleteFileW`. A program that rewrites a file shortly after writing it is exactly the one that meets the scanner, so the wait is missing where it matters most.

Take a file that a scanner opens with no sharing and closes after 50 ms. Today `OpenForWritingFile` tries once at 0 ms, gets `ERROR_SHARING_VIOLATION`, and passes `INVALID_HANDLE_VALUE` to `StreamFor`, so the caller gets no stream. With tries nominally 20 ms apart, those at 0, 20 and 40 ms fail and the one at 60 ms succeeds. The caller then has its stream and never learns that there was a hold.

I could copy the reading loop into each writing function, but that would make five or six loops that differ in small ways. The two present loops already differ: the reading one sleeps once more after its tenth failure, when no further try follows, while the replacing one returns straight after its last failure. I prefer one template, `TryWhile`, which takes the number of tries, a predicate on the error and the action. `OpenWhenFree` and `DeleteWhenFree` then wrap `CreateFileW` and `DeleteFileW`.

The last error needs care, because `StreamFor` and `OpenPrivateFileForWriting` depend on `GetLastError()` after a failed open. `TryWhile` therefore returns directly after the final failed action, with no pause in between, and the predicates only compare numbers. I also keep `widePath` as a local variable in the open functions, rather than passing a temporary, so that no string is destroyed between the failure and the point where the error is read.

Which errors deserve a wait is the main decision. For a plain open or delete, I wait on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only. `ERROR_ACCESS_DENIED` there usually means a read-only file, a folder or a missing right, and waiting would only delay a refusal that is going to stand. The lock violation is new for the reading path, but it has the same meaning, namely that another program is in the way for now.

`ReplaceFile` is different, since it already treats `ERROR_ACCESS_DENIED` as something that may pass, and I keep that. So there are two predicates: `IsHeld` for the narrow case and `MayBeHeld`, which adds the denial. `OpenWhenFree` takes the predicate as its last parameter with `IsHeld` as the default, so most calls do not mention it.

The wider predicate has one more use. When `OpenPrivateFileForWriting` finds a file that is a link or not ours alone, it deletes that file and creates a new one. On Windows a deleted file can keep its name while somebody still has it open, and creating a file of that name is then refused with access denied. Today the single `createNew` after `DeleteFileW` fails in that case. Since the deletion has just succeeded, the denial probably comes from the name going away, so this one open waits on `MayBeHeld`.

The order of decisions in `OpenPrivateFileForWriting` does not change. It still tries `CREATE_NEW` first, looks further only on `ERROR_FILE_EXISTS`, empties our own file instead of replacing it, and deletes anything else. `ERROR_FILE_EXISTS` satisfies neither predicate, so the usual path from `CREATE_NEW` to `TRUNCATE_EXISTING` costs no pause. The `createNew` lambda is no longer needed once the security attributes are a local variable that both creating opens share.

The limits should stay as they are in effect. Ten tries for opens now mean nine pauses, or 180 ms nominally, where the present reading loop sleeps ten times for the same ten tries. For the replace, the present loop runs `attempt` from 0 and gives up when it reaches 50, which is 51 tries and 50 pauses. Because `TryWhile` counts tries, `kReplaceAttempts` becomes 51, and the full second is preserved.

The cost is that a file which stays held now fails later. Opening it for writing or removing it takes about 180 ms instead of failing at once, and the delete-and-recreate path can wait twice, once for each step. The monitor opens its temporary file through `OpenPrivateFileForWriting` at startup, where a delay of that size is harmless. I would not give writing the replace's full second, because a caller that writes from a loop would then stall noticeably on a file that is really locked.

Two comments need attention along the way. The one about writers sharing reading and deletion stands above the attempt counts, although it explains `kWriterSharing`, so I put it back with that constant. The reason for the retries moves to the counts, which makes the separate explanations in `OpenExistingForReading` and above `ReplaceFile` mostly redundant. The description at the top should also mention the waiting, since it is now a property of opening for writing as well as for reading.

A test should open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after some 50 ms, and expect `OpenForWritingFile` to return a stream. The same setup fits `OpenPrivateFileForWriting` on a file that is ours alone, and `RemoveFile`, which should return true and leave no file behind. For a hold that never ends, `OpenForWritingFile` should return null and `RemoveFile` should return false, with the file still in place.

Such tests should not assert exact times, because `Sleep(20)` may last longer than 20 ms on a busy machine. A hold of 50 ms leaves plenty of room within the ten tries. The delete-and-recreate case is harder to pin down, because whether a deleted file keeps its name depends on the Windows version and the file system. I would test there only that a new private file results once the reader has closed its handle.

@@ -1,5 +1,6 @@
-// File opening on Windows: share modes as asked, 64-bit offsets, owner-only files by their
-// access list, UTF-8 paths turned into the wide paths the system takes.
+// File opening on Windows: share modes as asked, files that another program holds for a moment
+// waited for, 64-bit offsets, owner-only files by their access list, UTF-8 paths turned into
+// the wide paths the system takes.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -107,10 +108,45 @@
 
 // Writers share reading, and deletion, so that an interrupted write can still be removed (the
 // handle's end removes the file).
+constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// A virus scanner opens every file just written, and may let nobody else in meanwhile. What
+// meets it is tried this many times in all, with a pause between two tries.
 constexpr int kSharingAttempts = 10;
-constexpr int kReplaceAttempts = 50;  // a second
-
-constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr int kReplaceAttempts = 51;  // a second
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Another program has the file open in a way that shuts us out: it may soon let go.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A denial may pass too where a file is replaced, or made under the name of one just deleted:
+// the system answers so while someone still has the old one open.
+bool MayBeHeld(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats action until it succeeds, its error is not one that passes, or the attempts are used
+// up. After a failure GetLastError() is still that of the last try.
+template <typename Action>
+bool TryWhile(bool (*passes)(DWORD error), int attempts, Action action) {
+  for (int attempt = 1;; ++attempt) {
+    if (action()) return true;
+    if (attempt >= attempts || !passes(GetLastError())) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* attributes,
+                    DWORD disposition, bool (*passes)(DWORD error) = IsHeld) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhile(passes, kSharingAttempts, [&] {
+    handle = CreateFileW(path.c_str(), access, sharing, attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return TryWhile(IsHeld, kSharingAttempts, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -119,14 +155,7 @@
   // WSJT-X keeps ALL.TXT and its log open for writing while we read them.
   DWORD sharing = share == FileShare::kReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
   std::wstring widePath = WideFromUtf8(path);
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  // A file asked for alone may be held a moment by a virus scanner, which opens every file just
-  // written: wait that moment out before calling it locked.
-  for (int attempt = 0; attempt < kSharingAttempts; ++attempt) {
-    handle = CreateFileW(widePath.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(20);
-  }
+  HANDLE handle = OpenWhenFree(widePath, GENERIC_READ, sharing, nullptr, OPEN_EXISTING);
   // A pipe or a device in the file's place is not a file to follow.
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -140,8 +169,7 @@
   errorNumber = 0;
   std::wstring widePath = WideFromUtf8(path);
   if (!ownerOnly) {
-    HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, kWriterSharing, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenWhenFree(widePath, GENERIC_WRITE, kWriterSharing, nullptr, CREATE_ALWAYS);
     return StreamFor(handle, _O_WRONLY, "wb", errorNumber);
   }
   if (IsLink(widePath)) {
@@ -162,20 +190,16 @@
 std::FILE* OpenPrivateFileForWriting(const std::string& path, int& errorNumber) {
   errorNumber = 0;
   std::wstring widePath = WideFromUtf8(path);
-  auto createNew = [&widePath] {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, ThePrivateAccess().descriptor, FALSE};
-    return CreateFileW(widePath.c_str(), GENERIC_WRITE, kWriterSharing, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-  };
-  HANDLE handle = createNew();
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, ThePrivateAccess().descriptor, FALSE};
+  HANDLE handle = OpenWhenFree(widePath, GENERIC_WRITE, kWriterSharing, &attributes, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // Our own file from before is emptied, not replaced: another program (the demo's feed, a
     // virus scanner) may be reading it, and Windows lets no one remove a file held open.
     if (!IsLink(widePath) && IsOwnerOnlyFile(path)) {
-      handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, kWriterSharing, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else if (DeleteFileW(widePath.c_str())) {  // someone else's, or a link: made anew for us
-      handle = createNew();
+      handle = OpenWhenFree(widePath, GENERIC_WRITE, kWriterSharing, nullptr, TRUNCATE_EXISTING);
+    } else if (DeleteWhenFree(widePath)) {  // someone else's, or a link: made anew for us
+      // The name may stay taken until the last reader of the deleted file closes it.
+      handle = OpenWhenFree(widePath, GENERIC_WRITE, kWriterSharing, &attributes, CREATE_NEW, MayBeHeld);
     }
   }
   return StreamFor(handle, _O_WRONLY, "wb", errorNumber);
@@ -252,23 +276,17 @@
   return Utf8FromWide(final);
 }
 
-// A virus scanner opens every file just written: a replace that meets it is tried again for up
-// to a second, as opens are.
+// Waits longer than opens do, for up to a second: what was written is lost when this fails.
 bool ReplaceFile(const std::string& from, const std::string& to) {
   std::wstring wideFrom = WideFromUtf8(from), wideTo = WideFromUtf8(to);
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD error = GetLastError();
-    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || attempt >= kReplaceAttempts) {
-      SetErrnoFor(error);
-      return false;
-    }
-    Sleep(20);
-  }
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()); }
+  bool replaced = TryWhile(MayBeHeld, kReplaceAttempts, [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!replaced) SetErrnoFor(GetLastError());
+  return replaced;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(WideFromUtf8(path)); }
 
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
